Clearing a playlist that has no entries still tells the observer that the entries are about to be cleared, although nothing changes. The observer is meant to hear of changes to the entries, so a list view resets itself for no reason. Clearing an empty playlist should be silent, while clearing one that holds entries should notify the observer as it does today.

`Playlist::clear` goes straight to the observer. Its first statement checks only whether `observer_` is set, and then calls `aboutToClear()`. It never asks whether there is anything to clear. The `Observer` interface promises to report every change to the entries, before and after it, so that a list view keeps its marks and its current row on the right entries. Clearing an empty playlist is not such a change, so the notification announces something that does not happen.

Take a playlist with no entries and an observer attached. At present `clear()` calls `aboutToClear()` on it, and a view behind that observer probably does a full reset for a list that was empty and stays empty. With an early return on `entries_.empty()`, the same call reaches the observer not at all. With 3 entries the check is false, so the observer gets `aboutToClear()` exactly as it does now. If `clear()` is called twice in a row on those 3 entries, only the first call notifies.

Returning early must not skip any needed work on the current entry. `setCurrent` accepts only -1 up to `count() - 1`, so with a count of 0 the only index it can accept is -1. The class describes -1 as having no current entry, so an empty playlist is already in the state that clearing should produce. I want to state this in a comment beside the check, because otherwise a reader may wonder whether `current_` can be left stale.

The check belongs in `clear()` rather than in the callers or the observer. Callers would each have to repeat it, and an observer that ignored empty clears would have to know the count at the moment of the call. It also has to come before the first notification: an observer that hears `aboutToClear()` expects a matching `cleared()`, so suppressing only one of the two would be worse than sending both. The opening comment needs to change as well, since it says that an edit with valid indexes goes on to tell the observer. I would have it name the edits that leave the entries as they are, so that the rule is written down in one place.

The visible difference for a caller is that an observer no longer hears of a clear on an empty playlist. Code that treats `cleared()` as a general signal to refresh, even when the list was already empty, would lose that signal. This would go beyond what the interface promises, but the observers still have to be checked for it. A test should attach a recording observer, clear an empty playlist and expect no calls, with `current()` still at -1. It should then add entries, clear again and expect one `aboutToClear()` followed by one `cleared()`, and a further clear should add no calls.

@@ -1,7 +1,9 @@
 /*
- * Each edit of the playlist checks its indexes and does nothing when they are out of range. It
- * then tells the observer, changes the entry store, moves current_ so that it stays on the same
- * entry, and tells the observer again. The step methods treat the entries as a ring.
+ * Each edit of the playlist checks its indexes and does nothing when they are out of range. An
+ * edit that would leave the entries as they are (appending no entries, moving an entry to its own
+ * index, clearing an empty playlist) also does nothing, and the observer does not hear of it. Any
+ * other edit tells the observer, changes the entry store, moves current_ so that it stays on the
+ * same entry, and tells the observer again. The step methods treat the entries as a ring.
  */
 #include "playlist/playlist.h"
 
@@ -90,6 +92,11 @@
 }
 
 void Playlist::clear() {
+    // With no entries there is no change to tell the observer of. current_ is -1 already, the only
+    // index that an empty playlist allows.
+    if (entries_.empty()) {
+        return;
+    }
     if (observer_) {
         observer_->aboutToClear();
     }
